When the web engine cannot be loaded, the stand-in web view does not report loads the way a `WebView` should. It never emits `loadStarted`, `stop()` does nothing, and a load replaced by a newer one still reports an engine failure of its own. A screen can therefore show an error for a page it has already given up.

A load should announce its start before it fails. A load that is stopped or replaced before its failure is reported should end with `kCancelled` instead, without a start if it had not begun. Uninterrupted loads must still fail asynchronously with `kEngineUnavailable` and the reason.

`UnavailableWebView` stands in for the real view when the engine module is unusable, and screens drive it through the same `WebView` interface. Its `load()` stores the URL, copies `m_reason` and queues one call through `MainLoop::next` that emits `loadFailed(kEngineUnavailable, reason)`. Its `stop()` has an empty body. Nothing links the two, so once a load has been asked for, its engine failure is emitted as long as the view is alive.

That falls short of what `WebView` promises, which is to report load start, finish and failure, and to report a cancelled load with `kCancelled`. This class emits no `loadStarted` in `load()` or in the queued call. A screen that prepares its progress or clears an old error on `loadStarted` therefore gets a failure with no beginning. A screen that calls `stop()` because the user is leaving the page still receives an engine failure one turn later, and it probably treats that as a reason to show an error.

Two examples show the difference. Suppose a screen calls `load()` for page A and then `stop()` in the same turn. Today the next turn emits `loadFailed` with -1000, the value of `kEngineUnavailable`, as if nobody had stopped anything. With the new behaviour the next turn emits `loadFailed` with -999, the value of `kCancelled`, and no `loadStarted`. Suppose instead that the screen loads A and immediately loads B. Today it gets two failures with -1000, and both carry the same reason. Afterwards it gets -999 for A, then `loadStarted` and -1000 for B, so exactly one engine failure reaches the screen.

The smallest fix would be a single boolean on the view that `stop()` sets and `load()` clears. That fails in the A then B case, because B's `load()` would clear the flag before A's queued call runs, and A would report an engine failure again. Each queued call has to know about its own load. I therefore give every load a small `PendingLoad` object, held by a `std::shared_ptr` that both the queued lambda and `m_pending` own. `cancelPendingLoad()` marks the object and lets go of it. `stop()` and the beginning of `load()` both use that function, so stopping and replacing follow one path.

I also consider dropping the failure of a cancelled load altogether. That would be quiet, but a caller waiting for the load to end would wait for good, and it would go against the interface's rule that cancelled loads report `kCancelled`. The cancellation is reported from the call that is already queued rather than from inside `stop()`. A screen is therefore not called back in the middle of its own `stop()` or `load()`, and the asynchronous timing stays as it is.

Whether a load that is cancelled before its turn should still emit `loadStarted` is a judgement call. I leave the start out, because a screen that ignores `kCancelled` could otherwise turn on a progress indicator for a load it has already stopped and never turn it off. If the screen calls `stop()` or `load()` from its `loadStarted` handler, the start has already been announced. `finishLoad()` therefore checks `cancelled` again after the signal and ends that load with `kCancelled`.

Emitting two signals in one call brings a lifetime risk that the present single emission does not have. A `loadStarted` handler may delete the view's widget, and the web view goes with it because it is the widget's child. The context passed to `MainLoop::next` only protects the call before it begins, so `finishLoad()` keeps a `QPointer` to itself and returns if the view is gone after the first signal. I also keep the local copy of `m_reason`, so that the text handed to the slots does not depend on the member surviving the handlers.

A retry from inside a `loadFailed` handler has to keep working. For this reason `m_pending` is cleared before the engine failure is emitted: the retry then starts a fresh load and finds nothing to cancel. Likewise, `stop()` after the failure has been reported has no effect. `url()` keeps answering the last requested address, including after a stop. I do not consult the navigation policy here, because what a refusal should report is a separate question, and nothing would be requested anyway.

A test should use a module folder without the module and spy on both signals. It should pin down that a plain load gives one `loadStarted` followed by one `kEngineUnavailable` with the reason, and that neither is emitted before `load()` returns. It should also cover a stop in the same turn, two loads in a row, a stop from the `loadStarted` handler, and deletion of the widget from that handler. Any existing check that expects `kEngineUnavailable` from a load already replaced would need another look, but I consider such a check unlikely.

@@ -7,12 +7,16 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace hc::ui {
 
 namespace {
 
-// The web view of an app whose web engine could not be loaded: every load fails on the next turn
-// of the event loop with the reason; scripts answer nothing.
+// The web view of an app whose web engine could not be loaded: a load starts on the next turn of
+// the event loop and fails at once with the reason; scripts answer nothing. A load that is stopped
+// or replaced by another one before its failure is reported ends with kCancelled instead, and
+// reports no start when it was cancelled before its turn came.
 class UnavailableWebView : public WebView
 {
 public:
@@ -28,11 +32,13 @@
     QWidget* widget() const override { return m_widget; }
     void load(const WebRequest& request) override
     {
+        cancelPendingLoad();
         m_url = request.url;
-        const QString reason = m_reason;
-        MainLoop::next([this, reason] { Q_EMIT loadFailed(kEngineUnavailable, reason); }, this);
+        const auto pending = std::make_shared<PendingLoad>();
+        m_pending = pending;
+        MainLoop::next([this, pending] { finishLoad(pending); }, this);
     }
-    void stop() override {}
+    void stop() override { cancelPendingLoad(); }
     void runScript(const QString&, ScriptResult done) override
     {
         if (done)
@@ -43,9 +49,44 @@
     void goBack() override {}
 
 private:
+    // One load() call whose end has not been reported yet; shared with its queued call.
+    struct PendingLoad
+    {
+        bool cancelled = false;
+    };
+
+    // The queued call of the load reports the cancellation, so that no signal goes out from
+    // inside stop() or load().
+    void cancelPendingLoad()
+    {
+        if (m_pending)
+            m_pending->cancelled = true;
+        m_pending.reset();
+    }
+
+    void finishLoad(const std::shared_ptr<PendingLoad>& pending)
+    {
+        if (!pending->cancelled) {
+            const QPointer<WebView> self(this);
+            Q_EMIT loadStarted();
+            if (!self)
+                return; // the screen dropped the view when it heard of the start
+        }
+        // Asked again after the start: the screen may have stopped or replaced the load there.
+        if (pending->cancelled) {
+            Q_EMIT loadFailed(kCancelled, QStringLiteral("load cancelled"));
+            return;
+        }
+        // Over before it is reported: a retry from the screen's handler is a load of its own.
+        m_pending.reset();
+        const QString reason = m_reason;
+        Q_EMIT loadFailed(kEngineUnavailable, reason);
+    }
+
     QPointer<QWidget> m_widget;
     QUrl m_url;
     QString m_reason;
+    std::shared_ptr<PendingLoad> m_pending; // null when no load is waiting for its end
 };
 
 } // namespace
